MakeShrunkDisplayImage returns a null QImage when one side of the requested size is 0, so a caller that knows just the width or just the height must work out the other itself. A single zero side should follow the image's proportions, at least one pixel.

MakeShrunkDisplayImage rejects any size for which size.isEmpty() is true, and QSize counts a size as empty as soon as either side is below 1. A request such as QSize(800, 0) therefore gives a null image, although the image's own dimensions are enough to determine the missing height. The same check catches a very flat image whose scaled height has been truncated to 0: the caller gets no picture at all, where a strip one pixel high would be right.

I want to settle the output size in one helper that gets the requested size and the image's dimensions. It first limits each side to the image's own, as the two std::min calls do now, and then derives a zero side from the limited one. The order matters: for a 4000 by 3000 image, QSize(9000, 0) must become 4000 by 3000, and deriving the height from 9000 would give 6750 before any limit applied. Raising a zero side to 1 would be simpler, but it would squash an ordinary picture into a single line. A negative side still means an invalid size, and so does zero on both sides, so the result stays empty there and the function still returns a null image.

For the 4000 by 3000 image, QSize(800, 0) gives a null image today and will give 800 by 600. For a 5000 by 4 image, QSize(500, 0) also gives a null image today. The proportional height is 0.4, which rounds to 0 and is raised to 1, so the result is 500 by 1. The product is computed in 64 bits, because two large sides can overflow an int. A derived side cannot exceed the image's own, since the side it comes from is already limited, so BoxEdges keeps its condition that outputSize is at most sourceSize.

Sizes with two positive sides come out as they do now. The display cache passes its key.shrunkTo straight in, so it is worth checking that it does not rely on a null image for a size with one zero side. Tests should pin down a zero width, a zero height, the one-pixel minimum, a given side larger than the image, and a null result for QSize(0, 0) and for a negative side.

@@ -12,6 +12,22 @@
 
 namespace image_view {
 namespace {
+
+// The picture's size: at most the image's own in each direction. A side of 0 is worked out
+// from the other side and the image's proportions, and is then at least 1.
+QSize FitSize(QSize size, int sourceWidth, int sourceHeight) {
+    const auto proportional = [](int side, int sourceSide, int64_t sourceOther) {
+        return std::max(1, static_cast<int>((side * sourceOther + sourceSide / 2) / sourceSide));
+    };
+    int width = std::min(size.width(), sourceWidth);
+    int height = std::min(size.height(), sourceHeight);
+    if (height == 0 && width > 0) {
+        height = proportional(width, sourceWidth, sourceHeight);
+    } else if (width == 0 && height > 0) {
+        width = proportional(height, sourceHeight, sourceWidth);
+    }
+    return {width, height};
+}
 
 // Box edges: output index i covers source [edges[i], edges[i + 1]); never empty while
 // outputSize <= sourceSize.
@@ -112,11 +128,12 @@
 
 QImage MakeShrunkDisplayImage(const fipImage& image, QSize size) {
     const DisplayRows rows(image);
-    if (!rows.IsValid() || size.isEmpty()) {
+    const QSize fitted = rows.IsValid() ? FitSize(size, rows.Width(), rows.Height()) : QSize();
+    if (fitted.isEmpty()) {
         return {};
     }
-    const int width = std::min(size.width(), rows.Width());
-    const int height = std::min(size.height(), rows.Height());
+    const int width = fitted.width();
+    const int height = fitted.height();
     QImage out(width, height, QImage::Format_RGB32);
     if (out.isNull()) {
         return out;
